When accepting a connection fails, for instance for want of descriptors, the simulator retries at once and spins the CPU. It should pause briefly before retrying and still recover by itself. A connection accepted just as shutdown begins should be dropped, not served.

The handler in accept() gives up only on operation_aborted. After any other error it skips the Session and calls accept() again immediately. That suits a client that has gone away, but a want of descriptors normally persists, so the next async_accept fails straight away too and the handler becomes a busy loop. Shutdown has a related gap: acceptor_.close() aborts a pending accept, but not one that has already completed and whose handler is still queued. That handler sees no error, starts a Session after tracker_.restart(), and calls accept() on a closed acceptor. This fails with an error other than operation_aborted, so the loop spins again.

I use the Timer from the scheduler header for the pause, because it already handles cancellation and runs its task through scheduler_. The wait has to use Pace::kWall: the simulator allows a time scale of 0, which makes waits paced by the tracker zero and would bring the spin back. For shutdown I test is_stopping_ instead of the error code. stop() sets it before closing the acceptor, so it covers the aborted accept as well as the one that had already succeeded. Adding bad_descriptor to the error check would end the loop, but the late Session would still be started.

Take an accept that fails with no_descriptors. Today error is set, no Session is made and accept() runs again with no delay. With the pause, the next attempt comes 0.1 seconds later, so a lasting shortage costs about ten attempts a second. Now take an accept that succeeds just before stop() runs. Today its Session is started; with the flag checked first, the handler returns and the socket closes as it is destroyed.

During the pause no accept is pending, but the timer keeps the context supplied with work. stop() must cancel that timer, otherwise it could hold up the final drain. The visible cost is that a client arriving right after a failure may wait up to 0.1 seconds to be taken in. A test should use up the descriptors, free them and check that a new client is served, with a time scale of 0 as well. The shutdown race is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -106,10 +106,16 @@
  private:
   void accept() {
     acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
-      // Aborted means stop() closed the acceptor, and only then is accepting not resumed.
-      if (error == asio::error::operation_aborted) return;
-      // A client that went away before it was taken in, or a want of descriptors, is no reason to stop serving.
-      if (!error) std::make_shared<Session>(std::move(socket), tracker_)->start();
+      // Closing the acceptor does not abort an accept that has completed already, so the flag decides, not the error.
+      if (is_stopping_) return;
+      if (error) {
+        // A client that went away before it was taken in, or a want of descriptors, is no reason to stop serving. But
+        // the want may last, so the next attempt waits; by the wall, as a time scale of zero would leave no wait.
+        constexpr double kPause = 0.1;  // seconds
+        accept_pause_.start(kPause, [this] { accept(); }, Pace::kWall);
+        return;
+      }
+      std::make_shared<Session>(std::move(socket), tracker_)->start();
       accept();
     });
   }
@@ -124,6 +130,7 @@
   void stop() {
     is_stopping_ = true;
     acceptor_.close();
+    accept_pause_.stop();
     // restart announces closing and closes every client, so their final packets are queued before
     // the patience run.
     tracker_.restart();
@@ -136,6 +143,7 @@
   AsioScheduler scheduler_;
   Tracker tracker_;
   PositionDisplay display_;
+  Timer accept_pause_{scheduler_};  // runs after a failed accept, until the next attempt
   std::uint16_t port_ = 0;
   bool is_stopping_ = false;  // of the serving thread
   std::thread thread_;
